The concurrent writers test of SessionFeed does not fail cleanly when the feed breaks. If a byte is lost, the test spins forever, because it waits for a fixed total of 40,000 bytes that never comes. If a surplus byte arrives at the end of a stream, the test can pass, because nothing compares the length of either stream. Please make the test finish once both writers are done, whatever arrived, and report a missing or surplus byte as an ordinary failure for the stream concerned. The order check on each stream must stay as strict as it is.

The test starts two threads that each append 20,000 single bytes to one SessionFeed, while the main thread calls Take in a loop and sorts the chunks into `sent` and `received`. That loop ends only when the two sizes together reach 40000. Its exit condition is therefore the very property the test is meant to verify: it assumes that no byte is lost, and if the assumption is wrong, the loop has no other way out.

Suppose the feed drops one received byte. `sent` grows to 20000 and `received` to 19999, so the sum stops at 39999 and `while (sent.size() + received.size() < 40000)` stays true after both writers have returned. The joins and the comparisons after the loop are never reached. The comment in the writer says that a lost byte shows at a known index, yet what one gets is a busy loop until something outside kills the process, with no message about which stream is short.

A surplus byte has the opposite effect. If the last sent byte is queued twice, `sent` can end as 20001 bytes with '9' at both index 19999 and index 20000. The final loop compares indices 0 to 19999 only, so when `received` is complete the test passes. A surplus can also bring the sum to 40000 while a received byte is still queued. Then `received` holds 19999 bytes and `received[19999]` indexes at its size, which is outside the valid range. The sum of the two sizes cannot tell these cases apart, so each stream needs its own length check.

The right end condition is that the writers have finished, because that happens whether or not the feed kept their bytes. I let each writer decrement an atomic counter after its last Append, and the main thread polls while the counter is above zero. The file already includes `<atomic>`, so this needs no new header. A time limit around the present loop would also stop the hang, but it would need a duration that is generous on a slow machine and still short enough to be useful, and it would report only that time ran out. Joining first and taking everything afterwards would be simpler still, but then Take would no longer run against the writers, and that contention is the point of this test.

Ending on the counter leaves one gap to close. The last bytes may be appended after the loop's final Take and before the loop sees the counter at zero. For that reason I take once more after both joins, when no thread can append any longer. The same collecting code serves the loop and this last call, so I put it in a small local lambda. After that call `PendingBytes` must be 0, since Take without an amount empties the queue, and this is worth checking because the header promises it.

For the comparison I check each stream's length against the number of bytes one writer appends, and then walk over the bytes that did arrive. The length check is an EXPECT, so a wrong length does not hide the index where the order first breaks. The walk is bounded by the stream's own size, so it never indexes past the end. With a correct feed each stream has 20000 bytes, and the same 20,000 positions are compared with the same characters as today.

With the dropped received byte, the loop now ends as soon as both writers return, the length check reports 19999 against 20000, and if the byte was lost before the end of the stream, the walk stops at the index where the cycle slips. With the doubled last sent byte, the length check reports 20001 against 20000, and the walk also fails at index 20000, where '0' is expected and '9' is found.

One limit remains: if Append or Take itself blocked forever, the test would still hang, because the counter would never reach zero or the main thread would be stuck inside the feed. Interrupting a blocked thread is a different problem, and I leave it alone. SessionFeed itself needs no change, because its interface already offers what the test needs.

@@ -409,30 +409,47 @@
 {
     // Only the wake callback is given; the loop below polls Take instead of waiting for wakes.
     SessionFeed feed([] {});
+    constexpr int perWriter = 20000;
+    // Writers that have not finished yet. The polling below ends on this and not on a byte count,
+    // so a feed that loses bytes fails the test instead of hanging it.
+    std::atomic<int> writing{2};
     auto writer = [&](SessionDirection d, char base) {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < perWriter; ++i) {
             // Each writer appends one byte at a time, cycling through ten characters, so a lost,
             // doubled or reordered byte shows at a known index.
             const char c = char(base + i % 10);
             feed.Append(d, &c, 1);
         }
+        --writing; // only after the last Append
     };
     std::thread a(writer, SessionDirection::Sent, '0');
     std::thread b(writer, SessionDirection::Received, 'a');
     QByteArray sent, received;
-    // Polls until all 40,000 bytes have arrived and splits them by direction. Chunks of the two
-    // writers may interleave, but each direction must keep its own order.
-    while (sent.size() + received.size() < 40000)
+    // Takes what is queued and splits it by direction. Chunks of the two writers may interleave,
+    // but each direction must keep its own order.
+    const auto takeAll = [&] {
         for (const auto& chunk : feed.Take())
             (chunk.Direction == SessionDirection::Sent ? sent : received) += chunk.Bytes;
+    };
+    // Taking while the writers still append is what puts the feed under contention.
+    while (writing > 0)
+        takeAll();
     a.join();
     b.join();
-    // Every byte was collected and both writers have joined, so each stream must read its
-    // ten-character cycle repeated.
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(sent[i], char('0' + i % 10)) << i;
-        ASSERT_EQ(received[i], char('a' + i % 10)) << i;
-    }
+    // The last bytes may have come after the loop's final Take; nobody appends any more, so this
+    // one leaves the feed empty.
+    takeAll();
+    EXPECT_EQ(feed.PendingBytes(), 0u);
+    // Each stream must hold exactly its writer's bytes and read its ten-character cycle repeated.
+    // The length is checked on its own, as the sum of both streams would hide a byte too many in
+    // one behind a byte missing in the other.
+    const auto expectCycle = [&](const QByteArray& bytes, char base) {
+        EXPECT_EQ(bytes.size(), perWriter) << "the writer that starts at " << base;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], char(base + i % 10)) << i;
+    };
+    expectCycle(sent, '0');
+    expectCycle(received, 'a');
 }
 
 } // namespace
